On graphics APIs that draw the glows as triangles, RadialGlowPainter colours pixels beyond its own item, whereas the painted image used elsewhere ends at the item's edges. ParticlePainter has the same flaw: a dot near a side sways across it, halo included. This goes unnoticed while a decoration fills the window, but on a smaller panel the colour runs over the neighbours.

Both decorations should stay within their item's bounds without the host having to set anything, and follow the item when it is resized. A ParticlePainter without area should show nothing. What lies inside the bounds should look as it does now.

The glows have two drawing paths, and they disagree about where the item ends. With `image` set, the node gets `setRect(boundingRect())`, so the stretched picture stops at the item's edges. In the other branch the layers go through `fillFans` into a `QSGGeometryNode` that hangs directly under the root, and nothing in that branch mentions the item's bounds. A scene graph node is not confined to its item, so every triangle is drawn wherever its vertices lie.

That matters because the glows sit in opposite corners and each fades to transparent only at its radius. Take a 400 by 300 item and a layer with its centre at (360, 60) and a radius of 300. The rim reaches x = 660, which is 260 pixels past the right edge. At the edge, 40 pixels from the centre, the colour still has about 87 percent of its strength, so a neighbour on the right would get a clearly visible tint.

The dots spill in a smaller way, and they do so on both kinds of renderer. Each image node gets a square around `dot.centre`, and nothing in the loop compares that square with the item. On a 400 by 1000 item, a dot with its centre at (-5, 500) and an image side of 26 covers x from -18 to 8, so 18 of its 26 columns lie outside. If its centre is at (-20, 500), the square runs from -33 to -7 and the whole dot is drawn over whatever is to the left.

A host could set `clip: true` on the item, and that would work. But then each user of the painter has to know that the fans overrun while the image does not, and that depends on the graphics API the program happens to run on. The image path already keeps to the item without being asked, so I want the other paths to behave the same by themselves.

I considered cutting the triangles against the rectangle on the CPU. That would need new vertices along the edges with interpolated colours rounded to 8 bits, which could shift the shading inside the item slightly. It would also change what `fillFans` writes, and that is a public static function whose output tests may check. I leave it alone and do the clipping in the tree around it.

The scene graph has `QSGClipNode` for exactly this. Marked as rectangular, it lets the renderer use its clip rectangle directly as long as the transform keeps the rectangle upright. It still needs real geometry for the case where the item is rotated, so a small class, `BoundsClipNode`, holds four corner points and keeps them and the clip rectangle in step. `QSGGeometry::updateRectGeometry` writes the corners in triangle strip order, which matches the default drawing mode of `QSGGeometry`.

`setClipRect` does not notify the renderer by itself, so `setBounds` has to mark the node dirty. The dots are updated whenever `time` changes, and the host animates that continuously. For that reason `setBounds` returns early when the rectangle is the one already set. A freshly built node starts with a null rectangle and both painters pass only non-empty bounds, so the first call always takes effect.

For the glows, I put the clip only around the fans. The image is already the size of the item, and a second clip on that path gains nothing and could round a fractional edge differently. The construction of the geometry node moves into a `FansNode` class that derives from the clip node and keeps a pointer to its child. The index type, the drawing mode, the material and the ownership flags stay as they are. The root's child is then either an image node or a `FansNode`, and the existing check on `root->image` still protects the casts.

For the dots, the root itself can be the clip node. `ParticleNode` changes its base class from `QSGNode` to `BoundsClipNode`, and the opacity nodes remain its direct children. The walk that pairs nodes with particles through `firstChild()` and `nextSibling()` therefore needs no change. The destructor still deletes the images, and the corner geometry is a plain member, so it needs no ownership flag.

A dot that lies wholly outside would still be handed to the renderer only to be clipped away. The loop computes the square anyway, so I test it with `intersects` and set the opacity to zero when it misses the bounds. The renderer skips a subtree at zero opacity. For the two example dots, the one at x = -20 goes from full drawing to no drawing, and the one at x = -5 keeps its own alpha and shows only the 8 columns inside the item.

An item without area needs a decision. The glow painter is covered by a size check of its own, which should stay ahead of the fan branch. The particle painter has no such check next to its test for an empty list, so an item of size 0 by 0 draws its dots around its origin. With clipping there is nothing left to show, and I would rather not hand the renderer an empty clip. `updatePaintNode` therefore deletes the tree and returns `nullptr` in that case. `_particlesChanged` has been reset by then, but that does no harm: the next update finds no root and builds a new one.

Resizing needs no new trigger. `ParticlePainter::geometryChange` calls `update()` when the size differs, and the glow painter probably does the same through its own handler, which is worth a quick check. Moving the item needs nothing, because the clip rectangle is in the item's own coordinates. The comment in the particle painter says that new positions are enough after a resize. That would no longer be the whole truth, so it has to mention the bounds too.

No signature, property or signal changes, so callers of `dotAt`, `layers`, `drawnAsImage` and `setTime` compile and get what they get today. In particular, `dotAt` keeps returning the dot's own alpha even for a centre outside the item, since the zero opacity is applied only to the node. The visible difference is limited to pixels outside the item and to dots of an item without area. A screen whose decoration fills the window should look the same.

A test should place each painter in the middle of a larger window with a plain background and grab the window. For the glows, pixels just past the right edge must equal the background, while pixels just inside carry the tint, ideally on both a geometry renderer and the software one. For the dots, a particle with `x` at 0 and a `time` at which it sways left must leave no trace outside. The test should then resize the item and grab again, to pin that the bounds follow, and finally set the height to 0 and back to see the dots disappear and return.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
+#include <QSGClipNode>
 #include <QSGGeometryNode>
 #include <QSGImageNode>
 #include <QSGOpacityNode>
@@ -65,10 +66,62 @@
     return dotRadius + 1 + 3 * kHaloSigma;
 }
 
+// Confines the nodes under it to a rectangle in the item's coordinates. The
+// scene graph does not do so by itself: a node draws wherever its vertices lie.
+class BoundsClipNode : public QSGClipNode
+{
+public:
+    BoundsClipNode()
+        : _corners(QSGGeometry::defaultAttributes_Point2D(), 4)
+    {
+        // A rectangular clip lets the renderer use the clip rectangle alone while the item is
+        // upright; it needs the corners for a rotated one.
+        setIsRectangular(true);
+        setGeometry(&_corners);
+    }
+
+    // Cheap to call on each update: an unchanged rectangle leaves the node clean.
+    void setBounds(const QRectF &bounds)
+    {
+        if (clipRect() == bounds)
+            return;
+        setClipRect(bounds);
+        QSGGeometry::updateRectGeometry(&_corners, bounds);
+        // Neither call above tells the renderer of the change.
+        markDirty(QSGNode::DirtyGeometry);
+    }
+
+private:
+    QSGGeometry _corners;
+};
+
+// The glows as vertex-coloured triangles, cut off at the item's edges: a fan
+// is a whole circle around a point near a corner, so much of it lies outside.
+class FansNode : public BoundsClipNode
+{
+public:
+    FansNode()
+        : fans(new QSGGeometryNode)
+    {
+        // The index type has to match the quint16 values fillFans writes. The counts start at
+        // zero because fillFans allocates on each update.
+        auto *triangles = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0,
+                                          QSGGeometry::UnsignedShortType);
+        triangles->setDrawingMode(QSGGeometry::DrawTriangles);
+        fans->setGeometry(triangles);
+        fans->setFlag(QSGNode::OwnsGeometry);
+        fans->setMaterial(new QSGVertexColorMaterial);
+        fans->setFlag(QSGNode::OwnsMaterial);
+        appendChildNode(fans);
+    }
+
+    QSGGeometryNode *const fans; // a child, so it goes with this node
+};
+
 // The tree of a particle field: a dot's image per size, each dot an image
-// node under an opacity node. The images belong to the window's scene graph
-// and go with the tree.
-class ParticleNode : public QSGNode
+// node under an opacity node, all clipped to the item. The images belong to
+// the window's scene graph and go with the tree.
+class ParticleNode : public BoundsClipNode
 {
 public:
     // Several image nodes may share one texture and none owns it, so the hash deletes each texture
@@ -182,7 +235,7 @@
 {
     const bool image = drawnAsImage(window()->rendererInterface()->graphicsApi());
     auto *root = static_cast<GlowNode *>(old);
-    // The root's child is an image node or a geometry node according to this flag, and the casts
+    // The root's child is an image node or a FansNode according to this flag, and the casts
     // below rely on it, so a change of mode rebuilds the tree.
     if (root && root->image != image) {
         delete root;
@@ -203,17 +256,7 @@
             node->setFiltering(QSGTexture::Linear);
             root->appendChildNode(node);
         } else {
-            auto *node = new QSGGeometryNode;
-            // The index type has to match the quint16 values fillFans writes. The counts start at
-            // zero because fillFans allocates on each update.
-            auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0,
-                                             QSGGeometry::UnsignedShortType);
-            geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-            node->setGeometry(geometry);
-            node->setFlag(QSGNode::OwnsGeometry);
-            node->setMaterial(new QSGVertexColorMaterial);
-            node->setFlag(QSGNode::OwnsMaterial);
-            root->appendChildNode(node);
+            root->appendChildNode(new FansNode);
         }
     }
     if (image) {
@@ -233,10 +276,12 @@
         }
         node->setRect(boundingRect());
     } else {
-        auto *node = static_cast<QSGGeometryNode *>(root->firstChild());
-        fillFans(layers(_dark, _style, size()), node->geometry());
+        auto *node = static_cast<FansNode *>(root->firstChild());
+        // The image ends at the item's edges by its rectangle; the fans need the clip for that.
+        node->setBounds(boundingRect());
+        fillFans(layers(_dark, _style, size()), node->fans->geometry());
         // The vertices were rewritten in place, which the renderer notices only through this mark.
-        node->markDirty(QSGNode::DirtyGeometry);
+        node->fans->markDirty(QSGNode::DirtyGeometry);
     }
     return root;
 }
@@ -355,10 +400,12 @@
         root = nullptr;
     }
     _particlesChanged = false;
-    // No tree is lost here: setParticles raised the flag when the list became empty, so an earlier
-    // root has already been deleted.
-    if (_particles.isEmpty())
+    // An item without area has no room for any dot. Its tree goes, and the first update with an
+    // area again finds no root and builds a new one.
+    if (_particles.isEmpty() || size().isEmpty()) {
+        delete root;
         return nullptr;
+    }
     if (!root) {
         root = new ParticleNode;
         root->devicePixelRatio = ratio;
@@ -382,12 +429,17 @@
     // Opacity nodes were appended in list order, one per particle, so nodes and particles can be
     // walked in step. The rebuild on a changed list keeps the two counts equal.
     auto *fade = static_cast<QSGOpacityNode *>(root->firstChild());
+    // The sway carries dots near a side across it, so the root cuts them off there.
+    const QRectF bounds = boundingRect();
+    root->setBounds(bounds);
     for (const auto &particle : std::as_const(_particles)) {
         const auto dot = dotAt(particle, _time, size());
         const double side = dotImageSide(particle);
-        fade->setOpacity(dot.alpha);
-        static_cast<QSGImageNode *>(fade->firstChild())
-            ->setRect(QRectF(dot.centre - QPointF(side / 2, side / 2), QSizeF(side, side)));
+        const QRectF rect(dot.centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+        // Of a dot wholly outside, the clip would leave nothing; at zero opacity the renderer
+        // skips it altogether.
+        fade->setOpacity(rect.intersects(bounds) ? dot.alpha : 0.0);
+        static_cast<QSGImageNode *>(fade->firstChild())->setRect(rect);
         fade = static_cast<QSGOpacityNode *>(fade->nextSibling());
     }
     return root;
@@ -396,7 +448,8 @@
 void ParticlePainter::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Dot sizes do not depend on the item's size, so new positions are enough and the images stay.
+    // Dot sizes do not depend on the item's size, so new positions and bounds are enough and the
+    // images stay.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
